Wrapped Chinese and Japanese text can put a comma, full stop or closing bracket at the start of a line, or leave an opening bracket at the end of one, because a line may break on either side of any ideograph. That reads as a typesetting error. Where no space separates them, such punctuation should stay on the line of the character it belongs to, and an over-long word broken by characters should keep full-width marks attached too where it can. Best fit should count splitting such a pair as breaking a word. Latin and Korean text with ordinary punctuation must wrap as today.

The unit of wrapping is what `wordAt` returns. If the character at `from` satisfies `Utf8::BreaksAnywhere`, the word is that one character. Otherwise the word runs until a space, the paragraph's end or the next character that satisfies it. So a line may break on both sides of every ideograph, whatever stands next to it.

That is wrong next to punctuation. In 漢、 the ideograph ends its word immediately, so the comma begins the next word and can be pushed to a new line. In 「漢 the bracket is a word by itself, because the scan stops at 漢, so the bracket can be left hanging at the end of a line. This happens whether or not `Utf8::BreaksAnywhere` accepts the marks themselves, so I do not need to know its exact ranges to be sure of the fault.

Take characters 10 wide, a box 30 wide and the text 漢字漢、漢. Today the words are the five single characters. Three of them measure 30 and fit, so the first line is 漢字漢 and the second is 、漢. Once the comma belongs to the ideograph before it, the words are 漢, 字, 漢、 and 漢. Three words would now measure 40, so the first line is 漢字 and the second is 漢、漢, which is exactly 30 wide.

The opening side mirrors this. In the same box, 漢字「漢 gives 漢字「 and then 漢 today. With the bracket tied to what follows it, the lines become 漢字 and 「漢.

The rule belongs in `wordAt`, not in a correction after a line has been chosen. The search for how many words fit relies on a line's width growing with its words, as the comment above `BreakLines` says. If I changed only what a word is, that search would go on working as it does, with guessed advances or without them. Moving a character to the next line afterwards would need another measurement, and the line count used for giving up early would also have to be kept right.

I could ask for the stricter answer from `Utf8::BreaksAnywhere`, but that function looks at one character, and this question concerns a pair. It also has a plain meaning that other code may rely on. So the lists of marks go next to `IsSpace`, and the decision about a pair goes into a small lambda, `mayBreakBefore`, beside `wordAt`.

Simply forbidding the break next to a mark has a side effect in mixed text. If the comma is not itself a breaking character, 漢、abc would turn from two words into one five-character word, with no chance to break after the comma. The break should move to the far side of the mark instead of vanishing. So `mayBreakBefore` looks back over closing marks and forward over opening marks for a character that breaks anywhere. That gives 漢、 then abc, and likewise abc then 「漢.

This also keeps Latin and Korean wrapping where it is. Hangul breaks at spaces, so in those texts neither the neighbours nor the characters behind ordinary ASCII punctuation satisfy `Utf8::BreaksAnywhere`. The lambda then answers false, just as the present scan carries on through them. A number such as 1.5 between ideographs stays whole, because the character behind the full stop is the digit 1.

Spaces need care. A break at a space remains allowed even if a mark follows, since the author put the space there. An ideographic space is a space for `IsSpace`, and it may also satisfy `Utf8::BreaksAnywhere`. Today that second test comes first and would make it a word, so the new condition accepts a character that is not a space or that breaks anywhere. That preserves the present treatment of an ideographic space opening a paragraph.

The second place is the cut of a word too wide for a line. Take abcdef、 with the same widths and a box of 60. The cut falls after f, so the comma gets a line to itself. Stepping the cut back while it would part a full-width mark from its neighbour gives abcde and then f、. If every earlier position is equally bad, the original cut stands, so at least one character is always taken and the loop still advances.

I limit that step back to marks from U+3000 upwards. Applying it to ASCII punctuation would change how a long Latin word ending in a full stop is broken today, which nobody needs here. The cost is that a Korean word too long for its line and using full-width brackets may be cut one character earlier, which seems right for such brackets anyway.

There is a consequence for best fit. `TextLayout` documents `fits` as everything fitting without breaking a word, and 漢、 is now one word. In a column only one character wide, that pair must be broken, so best fit would choose a smaller size that holds both if its range has one. I consider this the right result, and the places where a line may break still do not depend on the size, so a search over sizes remains sound.

The marks go into two sorted tables searched with `std::binary_search`, since the test runs for each pair of adjacent characters in a word. A `static_assert` on the order protects against someone appending a mark in the wrong place. I leave out straight quotes, because the same character opens and closes, and small kana, because many typesetters let them start a line.

Tests should pin down the two 30-wide examples, the mixed case 漢、abc breaking after the comma, and the abcdef、 cut. One more should put 漢、 in a box one character wide and expect two lines with `fits` false. A Korean and a Latin sentence with ASCII punctuation should keep their present lines. The existing comparison of guessed against measured layouts would gain from a punctuated Japanese sample, since both paths must agree on the new words.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "engine/util/Utf8.h"
 
@@ -57,6 +58,39 @@
     return out;
 }
 
+// Marks that belong to the character before them, so no line starts with one: commas, stops
+// and closing brackets. Straight quotes are left out, as they open as well as close. In
+// order, for the search below.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+// Marks that belong to the character after them, so no line ends with one. In order too.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+static_assert(std::is_sorted(kClosingMarks.begin(), kClosingMarks.end()));
+static_assert(std::is_sorted(kOpeningMarks.begin(), kOpeningMarks.end()));
+
+bool IsClosingMark(char32_t c) {
+    return std::binary_search(kClosingMarks.begin(), kClosingMarks.end(), c);
+}
+
+bool IsOpeningMark(char32_t c) {
+    return std::binary_search(kOpeningMarks.begin(), kOpeningMarks.end(), c);
+}
+
+// Whether a cut between two characters takes a full-width mark from the one it belongs to.
+// Other marks do not count: a long Latin word is cut wherever the line is full.
+bool CutsOffWideMark(char32_t before, char32_t after) {
+    constexpr char32_t kFirstWide = 0x3000;
+    return (before >= kFirstWide && IsOpeningMark(before)) || (after >= kFirstWide && IsClosingMark(after));
+}
+
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
@@ -87,6 +121,9 @@
 // tooManyLines, it gives up (returning nothing, gaveUp set) as soon as the text is sure not
 // to fit: a word had to be broken, or the lines it is sure to take are more than tooManyLines
 // allows.
+//
+// A word is what no line breaks inside unless it is too wide for a line of its own: letters
+// up to a space, or one ideograph, each with the punctuation that belongs to it.
 //
 // A line takes the most words whose measured width fits. Measuring is what costs (a text is
 // shaped whole each time), so the count is first guessed from the characters' advances and
@@ -145,14 +182,27 @@
         while (paraEnd < n && chars[paraEnd].c != '\n') ++paraEnd;
         lineStart = i;
         size_t linesBefore = lines.size();
+        // Whether a line may break before character k (not the paragraph's first) without a
+        // space there: next to a character that breaks anywhere, but not between a mark and
+        // the character it belongs to. The break moves to the mark's other side instead, so
+        // closing marks are looked past to the left and opening ones to the right.
+        auto mayBreakBefore = [&](size_t k) {
+            if (IsOpeningMark(chars[k - 1].c) || IsClosingMark(chars[k].c)) return false;
+            size_t left = k - 1, right = k;
+            bool breaks = Utf8::BreaksAnywhere(chars[left].c) || Utf8::BreaksAnywhere(chars[right].c);
+            while (!breaks && left > i && IsClosingMark(chars[left].c))
+                breaks = Utf8::BreaksAnywhere(chars[--left].c);
+            while (!breaks && right + 1 < paraEnd && IsOpeningMark(chars[right].c))
+                breaks = Utf8::BreaksAnywhere(chars[++right].c);
+            return breaks;
+        };
         // The unbreakable word at from and the spaces after it (no word: from is at spaces).
         auto wordAt = [&](size_t from) {
             Word w{from, from};
-            if (Utf8::BreaksAnywhere(chars[from].c)) {
-                w.end = from + 1;
-            } else {
-                while (w.end < paraEnd && !IsSpace(chars[w.end].c) && !Utf8::BreaksAnywhere(chars[w.end].c))
-                    ++w.end;
+            // A space that breaks anywhere counts as a word when it comes first.
+            if (!IsSpace(chars[from].c) || Utf8::BreaksAnywhere(chars[from].c)) {
+                ++w.end;
+                while (w.end < paraEnd && !IsSpace(chars[w.end].c) && !mayBreakBefore(w.end)) ++w.end;
             }
             w.spaceEnd = w.end;
             while (w.spaceEnd < paraEnd && IsSpace(chars[w.spaceEnd].c)) ++w.spaceEnd;
@@ -218,6 +268,12 @@
                 const size_t wordEnd = words[0].end;
                 size_t cut = pos + 1;
                 while (cut < wordEnd && fitsWidth(lineStart, cut + 1)) ++cut;
+                // Cut earlier when that keeps a full-width mark with its character; where no
+                // earlier place does, the line is simply filled.
+                size_t kept = cut;
+                while (kept > pos && kept < wordEnd && CutsOffWideMark(chars[kept - 1].c, chars[kept].c))
+                    --kept;
+                if (kept > pos) cut = kept;
                 lines.push_back({lineStart, cut});
                 pos = lineStart = cut;
                 skipSpaces();
